When a QmlScene fails a test, its message says too little to act on. A mistyped object name gives only "no item named ...", a failed evaluation omits the expression, and a root that is no Item is not described. Warnings that may explain the fault have to be looked up elsewhere.

Each failure the scene reports should keep its present wording at the start, then give the names that do exist, the expression or the root's class, whichever applies. It should end with up to ten of the newest warnings since the scene was made. Passing tests must not notice any difference.

The scene reports five kinds of failure itself: a component that creates no object, a root that is no Item, a window that is never exposed, a name that no item has, and an expression that ends in an error. Each of them currently passes one short piece of text to ADD_FAILURE. That text names the symptom, but it leaves out facts that the scene has at hand at that moment.

The lookup by name shows the gap best. Suppose a scene's root has no name and contains two items called okButton and cancelButton, and a test asks for okButon. findChild returns null and the message reads "no item named okButon". The author now has to open the QML document to learn whether the name is misspelt, was renamed, or belongs to an item that was never created. If the message also says "names in the scene: cancelButton, okButton", the spelling mistake is obvious at once.

The same message is also too thin when the name is right. An item inside a Loader or a delegate can be absent because its own component failed, and QML normally announces that as a warning rather than as an error of the outer document. The scene already offers warnings(), which returns the warnings printed since it was made. The message handler does pass each warning on to previousHandler, so the text is probably somewhere in the output, but it is separate from the failure and may be missing from a report that keeps only the failure messages.

I therefore want every one of the five failures to end with the scene's warnings, and three of them to gain a detail of their own. The missing name gets the list of names that exist, the evaluation error gets the expression that was evaluated, and the wrong root gets its class name. The load failure already carries errorString(), so the warnings are enough there. The window that was never shown has nothing more specific to add either.

One alternative is to have tests print warnings() themselves after a failure. That repeats the same code in many tests, and it cannot help with a load failure, which happens inside the constructor before the test can do anything with the scene. Another is to add a public method that returns a description of the scene, but the class would then need a new declaration for something that only its own failure messages use. Two functions in the unnamed namespace are sufficient: nameReport takes the root, and warningReport takes the list that warnings() returns.

The names in the message have to match what the lookup can really find, otherwise the list misleads. nameReport therefore calls findChildren for QQuickItem without a name, which searches the same object tree as the findChild call that has just failed. It also includes the root's own objectName, because item() accepts that name too, as the header's description of looking up below the root does not make clear. Walking childItems() instead would follow visual parents, and it could print a name that the lookup has just failed to find.

Most items in a QML document have no objectName, so empty names must be dropped or the list would consist largely of commas. Duplicates go as well, since delegates may share one name, and the rest is sorted so that the same scene gives the same list each time. If nothing remains, the message says "no item in the scene has a name". That is useful in itself, because it tells the author that the document sets no names rather than a different one.

Warnings need a limit, because a binding that fails repeatedly can print the same line many times and bury the message it is meant to explain. I keep the ten newest, as they are closest in time to the failure. With 12 warnings, the first 2 are left out, a line says "(2 earlier ones left out)", and the last 10 follow in their original order. With exactly 10, all of them appear and that line is absent. With none, warningReport returns an empty string, so the message does not end with a heading that has nothing below it.

The evaluation failure works the same way. For the expression missing.width, the present message holds only the text of the QQmlError, which is probably a location and a ReferenceError about missing. The new message starts with that same text, continues with "expression: missing.width" on the next line, and then gives the warnings if there are any. This matters when a test evaluates several expressions in a row, or builds one from variables, because the error's own location does not point into the test. For the root, a document that consists of a bare QtObject now gives "the scene's root is no Item but a QObject" instead of stopping after "Item".

The class name has to be read before the object is deleted. The failure is reported ahead of delete object already, so metaObject() is called on a live object and the order can stay. Locking needs a thought too, since the warnings are guarded by warningsMutex. The new functions work only on the root or the QStringList that is passed to them and never touch the shared list, so they take no lock and cannot deadlock with the handler.

Nothing changes for a passing test. The added text is built only in branches that already call ADD_FAILURE, so the return values, the conditions and the number of failures stay as they are. Each message also begins with its present text, so a search for "no item named" still finds it. The comment at the top of the file should mention the warnings in failures, because it explains how the warnings are shared out between scenes.

A test can pin this down with gtest's facilities for expected failures. The useful cases are a wrong name in a scene with two named items, a wrong name in a scene without any names, and a lookup after more than ten warnings. The last one should check both the count of omitted warnings and that the newest warning is present. A failing expression should show its own text after the error. I would also check that a scene without warnings prints no warnings heading.

@@ -2,7 +2,8 @@
  * Shows one QML item in a window of its own and drives it with simulated pointer events. Both
  * constructors note where their warnings begin, prepare the engine and pass a component to create,
  * which reports a failed load as a test failure and leaves the root null. Warnings collect in one
- * list for the whole process, and each scene reads it from its own starting index.
+ * list for the whole process, and each scene reads it from its own starting index. Every failure
+ * that a scene reports ends with the newest of its warnings, as they often name the cause.
  */
 #include "support/views/QmlScene.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tovrel::test {
 
 namespace {
@@ -36,6 +40,49 @@
     if (previousHandler) {
         previousHandler(type, context, message);
     }
+}
+
+// How many warnings a failure repeats at most. A binding that fails again and again would otherwise
+// bury the message itself.
+constexpr qsizetype maxReportedWarnings = 10;
+
+// The end of a failure message: the newest of the given warnings, one per line and oldest first.
+// Empty when there are none.
+std::string warningReport(const QStringList &warnings)
+{
+    if (warnings.isEmpty()) {
+        return {};
+    }
+    // With 12 warnings the first 2 are left out; with 10 or fewer, none.
+    const qsizetype omitted = std::max<qsizetype>(0, warnings.size() - maxReportedWarnings);
+    const QStringList newest = warnings.mid(omitted);
+    QString report = QStringLiteral("\nwarnings since the scene was made:");
+    if (omitted > 0) {
+        report += QStringLiteral("\n  (%1 earlier ones left out)").arg(omitted);
+    }
+    for (const QString &warning : newest) {
+        report += QStringLiteral("\n  ") + warning;
+    }
+    return report.toStdString();
+}
+
+// The names that a lookup from this root can find, the root's own among them. It searches the
+// object tree as findChild does, so it lists no item that a lookup would miss.
+std::string nameReport(const QQuickItem *root)
+{
+    QStringList names(root->objectName());
+    const auto descendants = root->findChildren<QQuickItem *>();
+    for (const QQuickItem *descendant : descendants) {
+        names << descendant->objectName();
+    }
+    // Most items have no name, and delegates may share one.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        return "\nno item in the scene has a name";
+    }
+    return "\nnames in the scene: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 qsizetype startCollectingWarnings()
@@ -84,19 +131,20 @@
 {
     QObject *object = component.create();
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << component.errorString().toStdString() << warningReport(warnings());
         return;
     }
     m_root = qobject_cast<QQuickItem *>(object);
     if (!m_root) {
-        ADD_FAILURE() << "the scene's root is no Item";
+        ADD_FAILURE() << "the scene's root is no Item but a " << object->metaObject()->className()
+                      << warningReport(warnings());
         delete object;
         return;
     }
     m_root->setParentItem(m_window->contentItem());
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get())) {
-        ADD_FAILURE() << "the scene's window was never shown";
+        ADD_FAILURE() << "the scene's window was never shown" << warningReport(warnings());
     }
     // The pointer starts in the empty corner, wherever an earlier scene left it.
     hoverAway();
@@ -120,7 +168,8 @@
     }
     auto *found = m_root->findChild<QQuickItem *>(objectName);
     if (!found) {
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        ADD_FAILURE() << "no item named " << objectName.toStdString() << nameReport(m_root)
+                      << warningReport(warnings());
     }
     return found;
 }
@@ -137,7 +186,10 @@
     QQmlExpression evaluation(qmlContext(m_root), m_root, expression);
     const QVariant value = evaluation.evaluate();
     if (evaluation.hasError()) {
-        ADD_FAILURE() << evaluation.error().toString().toStdString();
+        // The error's location does not point into the test, so the expression is repeated here.
+        ADD_FAILURE() << evaluation.error().toString().toStdString()
+                      << "\nexpression: " << expression.toStdString()
+                      << warningReport(warnings());
     }
     return value;
 }
